When the rule dissolve (kind 300) is painted on a target that lies away from the canvas origin, the blend goes into the effector's output image first and is then copied to the canvas. The dirty area is therefore written twice. It also changes an image that all canvas bands share, although nothing shared should change while they paint. On a 24-bit canvas, blend straight into the canvas at any offset, with the same pixels on screen and the output image left untouched. Canvases of other formats may keep the detour, and painting at the origin stays as it is.

The rule dissolve has two paths today. With a canvas offset of (0, 0) it calls drawImagesCrossFadeMasked on the canvas itself. At any other offset it translates the clip rectangle into target coordinates, cuts it to w by h, blends that area into output_, and then draws the area from output_ onto the canvas. The detour exists because the blend takes its weight from the mask at the raw pixel it writes, and at a non-zero offset that raw pixel is not the matching pixel of ruleWork_.

The detour has two costs. Each dirty pixel is written once in output_ and once more in the canvas. In addition, output_ belongs to the effector, not to the canvas. A frame can be painted in bands, each with its own image object over the same pixels, and the canvas contract says that nothing shared may change while bands paint. Bands with disjoint rows probably write disjoint rows of output_, so I don't claim that a wrong picture results, but the write still breaks that contract.

The mask only has to agree with the raw coordinates of the image being written, so I can choose both images. I build an ImageBRGB whose raw (0, 0) is the canvas pixel at the corner of the dirty area, and an ImageBS whose raw (0, 0) is the rule pixel at the same corner. Both reuse the pitch and bytes per pixel of the image they look into, and both get an empty ImageMemoryPtr, which the image model allows for a view on memory held elsewhere. One masked cross-fade at (0, 0) then writes the canvas directly.

A simpler idea is to shift only the rule, so that its raw (0, 0) corresponds to the canvas's raw (0, 0). With a positive offset, that origin would lie before the rule's first pixel, possibly outside its memory block, and I don't want to form such an address. Shifting only the canvas has the same problem when the target starts left of or above the canvas. Starting both views at the corner of the dirty area keeps both origins on real pixels.

Take a 24-bit canvas with offset (40, 30), clip (100, 50, 20, 10), and a target and rule large enough to contain the area. The dirty area is (60, 20, 20, 10) in target coordinates. Today those 200 pixels are blended in output_ at (60, 20) and then copied to canvas raw (100, 50). With the views, the canvas view starts at raw (100, 50) and the mask view at rule pixel (60, 20). Canvas pixel (105, 52) is therefore view pixel (5, 2) and takes the weight at rule pixel (65, 22), which is the same weight as before.

The clip rectangle needs more care than it does now, because it may reach past the image, and a view built from it alone would then write outside the canvas. I start from getWritableRect, which is the clip cut to the bounds. For a 320 by 240 canvas, offset (40, 30), clip (300, 200, 100, 100), and a 400 by 300 target and rule, the present code blends a 100 by 100 area into output_, and the copy discards what falls outside the canvas. The new area is (260, 170, 20, 40), so only 800 pixels are blended. An empty area still leaves before any address is computed.

The view has to carry the canvas's pixel format, because the drawing routines are chosen by format. A canvas can also be a compositor's cached image, which need not be 24-bit. I therefore use the views only when getType is kImageTypeBRGB, and keep the blend through output_ for other formats. The path at the origin needs no view and stays as it is. The opening comment has to name the remaining detour, since it says that these kinds compose straight into the canvas.

A test should paint one step at the origin and again at a positive offset, and expect equal target pixels. It should repeat this with a negative offset, comparing the part that remains on the canvas, and with a clip that extends past the canvas edge, checking that nothing outside the clip changes. It should also fill the output image with a known colour before painting a 24-bit canvas at an offset, and find that colour intact afterwards. A case with a 32-bit canvas at an offset would pin down the path that remains.

@@ -1,14 +1,37 @@
 // The kinds drawn by the target's paint: the cross-fade, the two-picture
 // slides and the rule dissolve compose straight into the canvas, so a step
 // costs nothing until the frame is painted, and only the dirty area is drawn.
+// The one detour is the rule dissolve away from the origin of a canvas that is
+// not 24-bit, which is blended in the output image first.
 
 #include <algorithm>
 
+#include "image/ImageBRGB.h"
+#include "image/ImageBS.h"
 #include "layers/effect/EffectSteps.h"
 #include "layers/effect/ImageEffector.h"
 #include "screen/screen2d/Canvas.h"
 
 namespace tov {
+
+namespace {
+
+// The rule dissolve of one area of the target, straight into a 24-bit canvas.
+// The area is in the target's coordinates, not empty, and lies inside the
+// writable pixels of the canvas and inside the rule. The blend reads its mask
+// at the raw pixel it writes, so the canvas and the rule are both seen through
+// views whose raw (0, 0) is the area's corner. The views own no memory.
+void blendRuleArea(const lumo::image::ImageBitmap& c, const lumo::image::ImageBRGB* b,
+                   const lumo::image::ImageBRGB* a, const lumo::image::ImageBS& rule, const lumo::Rect& area) {
+    lumo::image::ImageBRGB target(lumo::image::ImageMemoryPtr{},
+                                  c.getPixelAddress(area.x + c.getOffsetX(), area.y + c.getOffsetY()), area.width,
+                                  area.height, 0, 0, c.getPitch(), c.getBytesPerPixel());
+    const lumo::image::ImageBS mask(lumo::image::ImageMemoryPtr{}, rule.getPixelAddress(area.x, area.y), area.width,
+                                    area.height, 0, 0, rule.getPitch(), rule.getBytesPerPixel());
+    target.drawImagesCrossFadeMasked(b, a, 0, 0, area.x, area.y, area.x, area.y, area.width, area.height, &mask);
+}
+
+}  // namespace
 
 void ImageEffector::paintEffect(lumo::screen2d::Canvas& canvas) {
     if (!paintTime_) return;
@@ -52,14 +75,19 @@
                 c.drawImagesCrossFadeMasked(b, a, 0, 0, 0, 0, 0, 0, w, h, ruleWork_.get());
                 break;
             }
-            // The blend reads its mask at the pixel it writes, so a target away
-            // from the canvas origin is blended in the output image, whose pixels
-            // are the target's own, and the dirty part copied over.
+            // The clip may reach past the canvas; the area must not, since its
+            // corner becomes a pixel address.
             const lumo::Rect dirty =
-                c.getClipRect().translated(-std::int64_t{c.getOffsetX()}, -std::int64_t{c.getOffsetY()});
+                c.getWritableRect().translated(-std::int64_t{c.getOffsetX()}, -std::int64_t{c.getOffsetY()});
             lumo::Rect area;
             lumo::intersectRects(area, dirty, lumo::Rect{0, 0, w, h});
             if (area.isEmpty()) break;
+            if (c.getType() == lumo::image::kImageTypeBRGB) {
+                blendRuleArea(c, b, a, *ruleWork_, area);
+                break;
+            }
+            // Another format is blended in the output image, whose pixels are
+            // the target's own, and the dirty part drawn over.
             output_->drawImagesCrossFadeMasked(b, a, area.x, area.y, area.x, area.y, area.x, area.y, area.width,
                                                area.height, ruleWork_.get());
             c.drawImage(output_.get(), area.x, area.y, area.x, area.y, area.width, area.height);
